The search tests are hard to read and partly imprecise. Direction, whole word and match case are passed as a row of bare booleans, so asking for match case means restating two defaults. Replacement searches are assembled field by field, and one test switches settings halfway on the same object. Several dialog tests check only where the selection starts, so a bare caret there passes for a selected match. Make each search state its settings by name in one expression, and check a selection's position and text together. Keep every existing case and expected value.

The awkwardness starts with the `options` helper. It takes the text and then three `bool` parameters, `down`, `wholeWord` and `matchCase`, all defaulted. A search that wants only match case has to write `options(QStringLiteral("кот"), true, false, true)`. The reader must remember the order to know that the first `true` is the direction and the last one is the case setting.

The table of search cases suffers most. Nine of its rows pass one or more of these booleans, and the only hint of their meaning is the case name beside them. `false, true` in the "up whole word" row and `true, true` in the "whole word skips" row differ only in direction, which is easy to misread. Swapping two of the arguments would still compile and would quietly test something else.

The second weakness is the replacement text, which `options` cannot take. Each replacing test therefore builds a `FindOptions` and assigns `o.replacement` on the next line. The one about "ab" goes further: it later sets `o.wholeWord` and `o.matchCase` on the same object, and then overwrites `o.text`. To know what the last `replaceAll` call asks for, one has to replay all the assignments above it.

The third weakness is in the fixture tests. `selection()` returns the editor's `QTextCursor`, and most checks read only `selectionStart()` from it. For a cursor without a selection, `selectionStart()` is simply the caret position. A check of that value alone cannot tell a selected match from a caret standing at the same place.

The replace test shows this concretely. It puts the caret at 0, presses Replace once and expects the text to be unchanged and `selectionStart()` to be 0. If that press did nothing at all, both checks would still hold. The fault would only surface after the second press, where the expected "пёс и кот и кот" would not appear, and the failure would point at the wrong step.

For the settings I choose a small flag enum with `Up`, `WholeWord` and `MatchCase`, wrapped in `QFlags`. Only departures from the default are named, so a plain downward search still needs nothing but its text. The row above becomes `options(QStringLiteral("кот"), MatchCase)`, and the strictest one becomes `WholeWord | MatchCase`. Both kinds of call give the same `FindOptions`: for the first, `down` is true, `wholeWord` is false and `matchCase` is true.

A plain `int` parameter for the flags would be shorter, but a boolean converts to `int`. A call in the old manner, such as `options(text, false)`, would then compile and mean a downward search instead of an upward one. `QFlags` does not accept a `bool`, so such a call is a compile error. Designated initialisers on `FindOptions` would also name the fields, but every row would become longer, and fields left out can draw compiler warnings in some configurations.

For replacements I add a helper, `replacing`, that takes the text, the replacement and the same flags, and builds on `options`. Adding the replacement as another defaulted parameter of `options` would bring back the positional puzzle. With two functions, the call site also says whether the search is meant to find or to replace.

The "ab" test then has three separate constant values instead of one that changes. `anywhere` replaces all four occurrences, `exact` carries both flags and replaces two, and `absent` looks for "нет" with the same flags as before. Keeping the flags on `absent` matters, because the present object still has `wholeWord` and `matchCase` set when its text is overwritten. The last fixture test gets the same treatment: its search for "b" keeps the replacement "aa" and match case.

For the selection I make `selection()` return a pair of start and text, under the alias `Selection`. A check becomes `EXPECT_EQ(selection(), Selection(14, QStringLiteral("два")))`. I prefer this to a helper that runs the expectations itself, because a failure inside such a helper is reported at the helper's line. A compared value keeps the failure at the line of the test and shows both parts of the mismatch.

Under the present lines, a caret at 0 without a selection gives 0 and passes the first check of the replace test. Under the new lines it gives the pair of 0 and an empty string, which is not equal to 0 and "кот", so that step fails where it goes wrong. When the press works as intended, the pair is 0 and "кот", and the check passes.

Six checks look only at the position today, and they gain the text: the repeated search at 14, the same position after the not-found message, the "один" checks at 0, 0 and 9, and the first press of Replace. The two that already check both parts, at 5 and at 6, fold into one line each. The added texts follow from what was typed: in "один два один два" the word "один" starts at 0 and 9, and "два" starts at 5 and 14. After the failed repeat the existing comment says that the selection stays, so its text should still be "два".

The formatting test and the table test only lose their separate replacement assignment, and their counts of 2 and 5 stay. Their options can be `const`, because nothing modifies them later. Two includes become necessary for what the helpers use directly, `QFlags` and `<utility>`. All of the helpers live in the anonymous namespace or in the fixture, so nothing outside can depend on their old signatures.

What has to be verified is that the translation is exact. In the table, each `false` in the direction position must become `Up`, and each `true` there must disappear, with the start and found positions untouched. The unchanged expected values are a good guard: "up whole word" from 17 must still find 0, and "whole word and case" from 1 must still find 21. No production code is involved, so a new failure would point either to a mistranslated row or to a selection whose text was never checked before.

@@ -10,20 +10,40 @@
 
 #include "editing/TextSearch.h"
 
+#include <QFlags>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextTable>
 
+#include <utility>
+
 namespace {
 
-// Builds find options that by default search down, in any case and in any part of a word.
-FindOptions options(const QString &text, bool down = true, bool wholeWord = false, bool matchCase = false)
+// How a search departs from the default, which goes down, in any case and in any part of a word.
+enum SearchFlag {
+    Up = 1,
+    WholeWord = 2,
+    MatchCase = 4,
+};
+Q_DECLARE_FLAGS(SearchFlags, SearchFlag)
+Q_DECLARE_OPERATORS_FOR_FLAGS(SearchFlags)
+
+// Builds the options of a search for `text`.
+FindOptions options(const QString &text, SearchFlags flags = {})
 {
     FindOptions o;
     o.text = text;
-    o.down = down;
-    o.wholeWord = wholeWord;
-    o.matchCase = matchCase;
+    o.down = !flags.testFlag(Up);
+    o.wholeWord = flags.testFlag(WholeWord);
+    o.matchCase = flags.testFlag(MatchCase);
+    return o;
+}
+
+// Builds the options that replace `text` with `replacement`.
+FindOptions replacing(const QString &text, const QString &replacement, SearchFlags flags = {})
+{
+    FindOptions o = options(text, flags);
+    o.replacement = replacement;
     return o;
 }
 
@@ -62,16 +82,16 @@
     const Case cases[] = {
         {"any case, down from the start", options(QStringLiteral("кот")), 0, 0},
         {"down from inside a match", options(QStringLiteral("кот")), 1, 4},
-        {"match case skips the capital", options(QStringLiteral("кот"), true, false, true), 1, 4},
-        {"whole word skips котёл and кот_ок", options(QStringLiteral("кот"), true, true), 1, 17},
-        {"whole word and case", options(QStringLiteral("кот"), true, true, true), 1, 21},
-        {"on the next line", options(QStringLiteral("КОТ"), true, false, true), 0, 17},
-        {"up from the end", options(QStringLiteral("кот"), false), 24, 21},
-        {"up ends before the start point", options(QStringLiteral("кот"), false), 20, 17},
-        {"up across a line", options(QStringLiteral("котё"), false), 12, 4},
-        {"up whole word", options(QStringLiteral("кот"), false, true), 17, 0},
+        {"match case skips the capital", options(QStringLiteral("кот"), MatchCase), 1, 4},
+        {"whole word skips котёл and кот_ок", options(QStringLiteral("кот"), WholeWord), 1, 17},
+        {"whole word and case", options(QStringLiteral("кот"), WholeWord | MatchCase), 1, 21},
+        {"on the next line", options(QStringLiteral("КОТ"), MatchCase), 0, 17},
+        {"up from the end", options(QStringLiteral("кот"), Up), 24, 21},
+        {"up ends before the start point", options(QStringLiteral("кот"), Up), 20, 17},
+        {"up across a line", options(QStringLiteral("котё"), Up), 12, 4},
+        {"up whole word", options(QStringLiteral("кот"), Up | WholeWord), 17, 0},
         {"down past the last: no wrap", options(QStringLiteral("кот")), 22, -1},
-        {"up before the first: no wrap", options(QStringLiteral("кот"), false), 2, -1},
+        {"up before the first: no wrap", options(QStringLiteral("кот"), Up), 2, -1},
         {"absent", options(QStringLiteral("пёс")), 0, -1},
     };
     for (const Case &c : cases) {
@@ -89,22 +109,20 @@
     // Each "ab" is replaced by text that holds "ab", so the search has to go on after each
     // insertion; four occurrences give four replacements.
     QTextDocument document(QStringLiteral("ab Ab\nxab ab"));
-    FindOptions o = options(QStringLiteral("ab"));
-    o.replacement = QStringLiteral("[ab]");
-    EXPECT_EQ(TextSearch::replaceAll(&document, o), 4);
+    const FindOptions anywhere = replacing(QStringLiteral("ab"), QStringLiteral("[ab]"));
+    EXPECT_EQ(TextSearch::replaceAll(&document, anywhere), 4);
     EXPECT_EQ(document.toPlainText(), QStringLiteral("[ab] [ab]\nx[ab] [ab]"));
     // One undo takes back all four.
     document.undo();
     EXPECT_EQ(document.toPlainText(), QStringLiteral("ab Ab\nxab ab"));
 
-    o.wholeWord = true;
-    o.matchCase = true;
     // Whole word and match case leave only the first and last "ab": "Ab" differs in case and "xab"
     // is part of a word.
-    EXPECT_EQ(TextSearch::replaceAll(&document, o), 2);
+    const FindOptions exact = replacing(QStringLiteral("ab"), QStringLiteral("[ab]"), WholeWord | MatchCase);
+    EXPECT_EQ(TextSearch::replaceAll(&document, exact), 2);
     EXPECT_EQ(document.toPlainText(), QStringLiteral("[ab] Ab\nxab [ab]"));
-    o.text = QStringLiteral("нет");
-    EXPECT_EQ(TextSearch::replaceAll(&document, o), 0);
+    const FindOptions absent = replacing(QStringLiteral("нет"), QStringLiteral("[ab]"), WholeWord | MatchCase);
+    EXPECT_EQ(TextSearch::replaceAll(&document, absent), 0);
 }
 
 // A line of mixed formatting keeps each run's format; only the replaced
@@ -115,8 +133,7 @@
     QTextCursor cursor(&document);
     cursor.insertText(QStringLiteral("кот "), bold());
     cursor.insertText(QStringLiteral("и кот"), QTextCharFormat());
-    FindOptions o = options(QStringLiteral("кот"));
-    o.replacement = QStringLiteral("котик");
+    const FindOptions o = replacing(QStringLiteral("кот"), QStringLiteral("котик"));
     EXPECT_EQ(TextSearch::replaceAll(&document, o), 2);
     EXPECT_EQ(document.toPlainText(), QStringLiteral("котик и котик"));
     // Each "котик" takes the format of the "кот" it replaced, so the first is bold. The bold space
@@ -143,8 +160,7 @@
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(QStringLiteral("после кот"));
 
-    FindOptions o = options(QStringLiteral("кот"));
-    o.replacement = QStringLiteral("котик");
+    const FindOptions o = replacing(QStringLiteral("кот"), QStringLiteral("котик"));
     EXPECT_EQ(TextSearch::replaceAll(&document, o), 5);
     QStringList lines;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
@@ -172,7 +188,15 @@
         ASSERT_TRUE(services.dialogs.findHandler);
         services.dialogs.findHandler(action, o);
     }
-    QTextCursor selection() { return doc().richEdit()->textCursor(); }
+
+    // Where the editor's selection starts and the text it holds. They are compared as one value,
+    // so a caret that only stands at the start of a match does not pass for the selected match.
+    using Selection = std::pair<int, QString>;
+    Selection selection()
+    {
+        const QTextCursor cursor = doc().richEdit()->textCursor();
+        return Selection(cursor.selectionStart(), cursor.selectedText());
+    }
 };
 
 TEST_F(SearchTest, FindSelectsEachNextOccurrenceAndSaysWhenThereIsNone)
@@ -184,18 +208,17 @@
     // The flag is false for the dialog N61 opens and true for the one N63 opens.
     EXPECT_FALSE(services.dialogs.findDialogs.last().first);
     press(FindAction::FindNext, options(QStringLiteral("два")));
-    EXPECT_EQ(selection().selectionStart(), 5);
-    EXPECT_EQ(selection().selectedText(), QStringLiteral("два"));
+    EXPECT_EQ(selection(), Selection(5, QStringLiteral("два")));
 
     // F3 repeats it without the dialog.
     run("N62");
     // N62 searches down from the current selection and finds the "два" at 14.
-    EXPECT_EQ(selection().selectionStart(), 14);
+    EXPECT_EQ(selection(), Selection(14, QStringLiteral("два")));
     EXPECT_EQ(services.dialogs.findDialogs.size(), 1);
     run("N62");
     // There is no wrap to the start, and the message names the searched text.
     EXPECT_EQ(services.dialogs.texts(), QStringList{QStringLiteral("Text not found: \"два\"")});
-    EXPECT_EQ(selection().selectionStart(), 14); // the selection stays
+    EXPECT_EQ(selection(), Selection(14, QStringLiteral("два"))); // the selection stays
 
     // The dialog opens again with the last search.
     run("N61");
@@ -208,15 +231,16 @@
     // Opened through N60, each FindNext starts from the start of the text, so pressing twice
     // selects position 0 both times.
     run("N60");
-    press(FindAction::FindNext, options(QStringLiteral("один")));
-    EXPECT_EQ(selection().selectionStart(), 0);
-    press(FindAction::FindNext, options(QStringLiteral("один")));
-    EXPECT_EQ(selection().selectionStart(), 0);
+    const FindOptions o = options(QStringLiteral("один"));
+    press(FindAction::FindNext, o);
+    EXPECT_EQ(selection(), Selection(0, QStringLiteral("один")));
+    press(FindAction::FindNext, o);
+    EXPECT_EQ(selection(), Selection(0, QStringLiteral("один")));
     // "Найти..." searches on from the selection again.
     run("N61");
-    press(FindAction::FindNext, options(QStringLiteral("один")));
+    press(FindAction::FindNext, o);
     // From the selection at 0, the next "один" is at 9.
-    EXPECT_EQ(selection().selectionStart(), 9);
+    EXPECT_EQ(selection(), Selection(9, QStringLiteral("один")));
 }
 
 TEST_F(SearchTest, ReplaceReplacesTheSelectedOccurrenceAndMovesOn)
@@ -225,34 +249,29 @@
     caretAt(0);
     run("N63");
     EXPECT_TRUE(services.dialogs.findDialogs.last().first);
-    FindOptions o = options(QStringLiteral("кот"));
-    o.replacement = QStringLiteral("пёс");
+    const FindOptions o = replacing(QStringLiteral("кот"), QStringLiteral("пёс"));
     // Nothing selected yet: the first press only finds.
     press(FindAction::Replace, o);
     EXPECT_EQ(doc().plainText(), QStringLiteral("кот и кот и кот"));
-    EXPECT_EQ(selection().selectionStart(), 0);
+    EXPECT_EQ(selection(), Selection(0, QStringLiteral("кот")));
     // The second press replaces the selected "кот" and selects the next one, at 6.
     press(FindAction::Replace, o);
     EXPECT_EQ(doc().plainText(), QStringLiteral("пёс и кот и кот"));
-    EXPECT_EQ(selection().selectionStart(), 6);
-    EXPECT_EQ(selection().selectedText(), QStringLiteral("кот"));
+    EXPECT_EQ(selection(), Selection(6, QStringLiteral("кот")));
 }
 
 TEST_F(SearchTest, ReplaceAllIsOneUndoStepAndSaysWhenNothingMatched)
 {
     type(QStringLiteral("a A a"));
     run("N63");
-    FindOptions o = options(QStringLiteral("a"), true, false, true);
-    o.replacement = QStringLiteral("aa");
     // Match case keeps the capital "A", so only the two lower-case ones double.
-    press(FindAction::ReplaceAll, o);
+    press(FindAction::ReplaceAll, replacing(QStringLiteral("a"), QStringLiteral("aa"), MatchCase));
     EXPECT_EQ(doc().plainText(), QStringLiteral("aa A aa"));
     EXPECT_TRUE(doc().isModified());
     doc().richEdit()->undo();
     EXPECT_EQ(doc().plainText(), QStringLiteral("a A a"));
 
-    o.text = QStringLiteral("b");
-    press(FindAction::ReplaceAll, o);
+    press(FindAction::ReplaceAll, replacing(QStringLiteral("b"), QStringLiteral("aa"), MatchCase));
     EXPECT_EQ(services.dialogs.texts(), QStringList{QStringLiteral("Text not found: \"b\"")});
     // The not-found message is of the information kind.
     EXPECT_EQ(services.dialogs.messages.last().kind, MessageKind::Information);
